The channel advice tests check that the advisor holds on to its choice, but not that it can be made to let go. Cover forgetting: the next scores should be judged afresh, including a tie, so a stale channel cannot linger unnoticed.

The comment on TestChannelAdvice describes an advice that moves only for a clearly quieter channel. That is half of the advisor's contract. ChannelAdvisor also has forget(), which resets the remembered channel so that the next update() chooses as a new advisor would. No test calls it. If it stopped working, the advice would stay on an old channel and look exactly like the intended stickiness.

A useful check needs scores for which remembering and forgetting give different answers. With channels 1, 6 and 11 at 0, 5 and 5, a new advisor picks 1. At 8, 0 and 5, channel 6 is quieter by 8 points, which is inside kAdviceMargin of 10, so the advice stays on 1. After forget(), those same 8, 0 and 5 must give 6. Passing one identical list before and after means that only the forgetting can explain the move. Today nothing compares those two answers.

The tie deserves its own step. The advisor is on 6 by then, and scores of 5, 5 and 50 would leave it there if it still remembered. After a second forget() the first advice among tied channels is the lowest, so the expected channel is 1. This also shows that forgetting works more than once on the same advisor, and that no trace of the last choice breaks the tie.

I prefer a plain slot to a table of rows, because the calls to forget() fall between particular updates and a list of scores alone cannot express that. Creating a second ChannelAdvisor instead would prove nothing about forget(). Each advice is verified to exist before its channel is read, so a missing one fails the test rather than dereferencing an empty optional. The class comment has to mention forgetting too, since "only for a clearly quieter channel" would no longer describe everything the class checks.

@@ -65,7 +65,7 @@
 } // namespace
 
 // Advising a channel for a Wi-Fi network: the scores of the plan's channels and an advice that
-// moves only for a clearly quieter channel.
+// moves only for a clearly quieter channel, unless the last choice is forgotten.
 class TestChannelAdvice : public QObject {
     Q_OBJECT
 
@@ -226,6 +226,26 @@
         }
     }
 
+    // Channel 6 is quieter by 8, inside the margin of 10: the same scores leave the advice on 1
+    // while it is remembered and give 6 once it is forgotten. A tie then goes to the lowest again.
+    void aForgottenAdviceIsChosenAfresh()
+    {
+        const QList<ChannelScore> withinMargin = scores({8, 0, 5});
+        ChannelAdvisor advisor;
+        QVERIFY(advisor.update(scores({0, 5, 5})));
+        auto advice = advisor.update(withinMargin);
+        QVERIFY(advice);
+        QCOMPARE(advice->channel, 1);
+        advisor.forget();
+        advice = advisor.update(withinMargin);
+        QVERIFY(advice);
+        QCOMPARE(advice->channel, 6);
+        advisor.forget();
+        advice = advisor.update(scores({5, 5, 50}));
+        QVERIFY(advice);
+        QCOMPARE(advice->channel, 1);
+    }
+
     void tiesAreSaidPlainly_data()
     {
         QTest::addColumn<QList<double>>("points");
